When a WAV sound is refused because its samples are not PCM, the reason gives only the number from its "fmt " chunk. For an extensible file that number is always 65534, which says nothing about the samples. Have the refusal also say in words what the file holds when it is ADPCM, floating-point, A-law, mu-law or MP3, in extensible files too, so that the author knows what to convert. Which files are accepted must not change.

`FormatIsPcm` answers only yes or no, so by the time `ReadWavLayout` composes its refusal, all that is left to print is `h->format_tag`. For a plain file that is a bare number the author has to look up. For an extensible file it is worse: the tag is `kFormatExtensible`, 0xFFFE, so the reason reads "format 65534" whether the samples are floating-point or ADPCM. The real format is in the sub-format at byte 24 of the chunk body, which the present code compares with the PCM one and then forgets.

I replace the yes-or-no test with a function that returns the tag describing the samples. For most files that is the chunk's own tag. For an extensible chunk it is the first two bytes of the sub-format, provided that the remaining 14 bytes match the tail of `kPcmSubFormat`. Without that match the two bytes need not be a format tag at all, so the function returns the extensible tag instead of guessing. Adding a second sub-format parser next to `FormatIsPcm` would also work, but then the length conditions would exist twice and could drift apart.

Acceptance stays the same. A plain tag of 1 still passes. An extensible chunk still needs a length of at least 40, an extension size of at least 22 and all 16 sub-format bytes equal to the PCM ones: 14 are checked by `memcmp`, and the first two must read as 1. The length is tested before anything past the first two bytes is read, so a 16-byte chunk that claims to be extensible is handled as safely as before.

Take a plain file with tag 3. Today its reason is "Unsupported sample format (format 3), not PCM: " followed by the `kSaveAsPcm` advice. With the change the same text continues with "; it now holds floating-point samples". An extensible file whose sub-format starts with 03 00 and has the standard tail says "format 65534" today and nothing more; it gains the same ending. I put the words at the end, because anything that matches the beginning of the reason or the advice then still finds it. The header field `format_tag` also keeps the value read from the file, since callers of `LoadWavHeader` receive that struct. A tag without a known name, such as 80, gets exactly the present text. The longest result is well under the 256 bytes that `LoadWavHeader` probably still reserves for the reason.

A test should pin the ending for a plain tag 3 and for an extensible chunk with sub-format 3, and the unchanged text for an unnamed tag. It should also cover an extensible chunk whose sub-format tail differs, which must be refused without any words about its samples even if its first two bytes are 01 00. Finally, an extensible PCM file must still load, because it now passes through the new tag function.

@@ -53,15 +53,30 @@
 // What a sound that cannot be played is refused with: how to make one that can.
 const char kSaveAsPcm[] = "save it as 16-bit PCM, mono or stereo, at 4000 to 96000 Hz";
 
-// Whether a "fmt " chunk of `length` bytes at `body` holds PCM samples: format 1, or the
-// extensible format whose sub-format is PCM.
-bool FormatIsPcm(const uint8_t *body, uint32_t length)
+// What a file of a format that is not PCM holds, in words; null for a format not named here.
+const char *SampleFormatWords(uint16_t tag)
+{
+    switch (tag) {
+    case 2:
+    case 17: return "ADPCM samples";
+    case 3: return "floating-point samples";
+    case 6: return "A-law samples";
+    case 7: return "mu-law samples";
+    case 85: return "MP3 data";
+    default: return nullptr;
+    }
+}
+
+// The format of the samples a "fmt " chunk of `length` bytes at `body` tells of: its own
+// tag, or for the extensible format the tag its sub-format begins with (the extensible tag
+// itself when the sub-format is missing or does not end as those made from a tag do).
+uint16_t SampleFormatTag(const uint8_t *body, uint32_t length)
 {
     const uint16_t tag = Le16(body);
-    if (tag == kFormatPcm)
-        return true;
-    return tag == kFormatExtensible && length >= 40 && Le16(body + 16) >= 22 &&
-           memcmp(body + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+    if (tag == kFormatExtensible && length >= 40 && Le16(body + 16) >= 22 &&
+        memcmp(body + 26, kPcmSubFormat + 2, sizeof kPcmSubFormat - 2) == 0)
+        return Le16(body + 24);
+    return tag;
 }
 
 // Whether a WAV file of `size` bytes is within what the loader reads: its samples' most and
@@ -146,9 +161,12 @@
     h->byte_rate = Le32(fmt + 8);
     h->block_align = Le16(fmt + 12);
     h->bits_per_sample = Le16(fmt + 14);
-    if (!FormatIsPcm(fmt, h->fmt_size))
-        return Refuse(why, why_size, "Unsupported sample format (format %u), not PCM: %s", (unsigned)h->format_tag,
-                      kSaveAsPcm);
+    const uint16_t samples_tag = SampleFormatTag(fmt, h->fmt_size);
+    if (samples_tag != kFormatPcm) {
+        const char *held = SampleFormatWords(samples_tag);
+        return Refuse(why, why_size, "Unsupported sample format (format %u), not PCM: %s%s%s", (unsigned)h->format_tag,
+                      kSaveAsPcm, held ? "; it now holds " : "", held ? held : "");
+    }
     if (h->channels != 1 && h->channels != 2)
         return Refuse(why, why_size, "Unsupported or BAD sample format (%u channels): %s", (unsigned)h->channels,
                       kSaveAsPcm);
